Reading a double fails with "number out of range" when the number is merely too close to zero, such as 1e-400, so one vanishingly small measurement makes the whole record unreadable. Such numbers are valid JSON and should read as zero, keeping a minus sign as negative zero. Numbers too large for a double, such as 1e400, must still be refused as they are now.

By the time readDouble calls std::from_chars, scanNumber has accepted the token, so the only expected failure is one of range. The trouble is that std::from_chars returns std::errc::result_out_of_range both for a number too large for a double and for a nonzero number so small that it rounds to zero. The present check treats any ec other than std::errc() as fatal, and its comment considers only the large case, 1e400. Reader is documented to accept the same JSON as nlohmann's parser, which probably takes the small case as zero, so the refusal looks like an oversight.

The error code cannot separate the two cases, and the standard leaves value unmodified on failure, so I don't want to infer anything from it. Calling std::strtod on the failed token would tell them apart, but it needs a null-terminated copy and its decimal point follows the C locale. Looking only at the sign of the exponent is not enough either: a long run of zeros after the decimal point can underflow with no exponent, and a long integer part can outweigh a negative one. Instead I compute the power of ten of the first nonzero digit and combine it with the written exponent. A number already known to be out of range is far from 1 in one direction or the other, so the sign of that sum decides.

With 1e-400, from_chars reports out of range today and readDouble fails with "number out of range". With the new check, the leading digit has power 0 and the exponent is -400, which is below 0, so out becomes 0.0 and the call returns true. For 1e400 the exponent 400 is not below 0, so control still reaches the existing syntaxError call. The token -1e-400 gives -0.0, because that is the value it rounds to and the sign costs nothing to keep.

The exponent needs some care. std::from_chars for integers takes no leading plus sign, so that has to be dropped first. An exponent may also be too long for std::int64_t; no mantissa that fits in memory can offset it, so its own sign settles the answer. Near the lower limit of std::int64_t, adding a negative leading power could overflow, so I compare exponent with -power rather than forming the sum. A mantissa with no nonzero digit is zero whatever its exponent, and the helper says so.

Tests should pin 1e-400 and -1e-400, checking the sign of the second with std::signbit, and 1e400 as still failing. Two further cases guard against a shortcut based on the exponent alone: a decimal point followed by 400 zeros and a 1, with no exponent, must give zero, while a 1 followed by 400 zeros and e-10 must still be refused. An exponent of twenty or more nines, once with each sign, covers the path where the exponent itself does not fit.

@@ -65,6 +65,30 @@
   // Stopping the second byte at 8F caps the range at U+10FFFF.
   if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   return 0;
+}
+
+// For a number token that from_chars reports as out of range, tells whether it is too close to zero
+// (true) or too large (false). from_chars gives the same error code for both.
+bool roundsToZero(std::string_view token) {
+  const std::size_t e = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit, before the exponent: 2 for 123 and -3 for 0.001.
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = token.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int64 outweighs any mantissa that fits in memory.
+    if (ec != std::errc()) return digits.front() == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
 }
 
 int hexValue(char c) {
@@ -410,8 +434,13 @@
   if (!scanNumber(token, integral)) return false;
   double value = 0;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // The grammar has been checked, so what fails here is a magnitude that a double cannot hold,
-  // such as 1e400.
+  // A number too close to zero for a double, such as 1e-400, reads as zero with its sign kept.
+  if (ec == std::errc::result_out_of_range && roundsToZero(token)) {
+    out = token.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  // The grammar has been checked, so what fails here is a magnitude too large for a double, such
+  // as 1e400.
   if (ec != std::errc() || ptr != token.data() + token.size()) {
     syntaxError("number out of range");
     return false;
